The HTTP fuzz target hardly looks at what the server hands to the handler. It keeps only each request's method, and every handler answer has the fixed body "ok". A body that is decoded wrongly, mixed with another request's bytes or longer than the configured limit goes unnoticed, and so does a mangled target. The target should abort when a request's method, target or body does not come from the client's bytes in order, when a body exceeds the limit, or when CONNECT reaches the handler. Handler answers should also vary in length and content with the request. Existing inputs must keep their meaning.

The fuzz target has one weak spot: the request as the handler sees it. `Handle` pushes `req.method` into `methods` and sets `res.body` to "ok". From that vector the target can learn only how many requests were given and whether a given one was HEAD. The target string and the body that the parser produced are dropped without a look, although decoding them is much of what the transport does with hostile bytes.

The answers have a matching weakness. `CheckAnswers` requires `length == 2` and compares the first two bytes of the stream with "ok". The framing of a handler answer is therefore only ever tried with one short, printable body. An answer that is long, holds binary bytes, or contains a blank line of its own never occurs.

An example shows the gap. Take a POST to `/a` with a Host field, `Content-Length: 3` and the body `abc`. Today `methods` holds "POST", the answer has length 2, and the body is "ok". If the server gave the handler `abd` instead, or the three bytes of some earlier request, the values that the target compares would be exactly the same and the input would pass.

I want the target to keep the whole `Request` rather than its method. `Request` is a plain struct from the server's header, so a `std::vector<Request>` needs no type of its own, and `Handled` and `IsHead` need only a small adjustment. The copy costs a little per request, but the target needs method, target and body, and the input is capped at `kMaxInput`, so the cost stays small.

The first new check compares the requests with the input. The header documents both `method` and `target` as being as sent, so each must occur as one contiguous run in the client's bytes, and the target must come after the method. The body follows the target, and the next request follows the body. Walking once through the input, and dropping what has been matched, expresses that order without a second HTTP parser in the test. A second parser would be larger and would have its own opinions about malformed input.

The body cannot be searched as one run, because a chunked body arrives with chunk sizes between its parts. Chunks `abc` and `de` give the handler `abcde`, which never stands in the input in that form. I therefore match the body byte by byte, in order but not necessarily adjacent. This is coarser than a contiguous match for a body with a declared length, but it holds for both framings, and it does not depend on which framing fields the server leaves in `headers`.

Taking the earliest match at every step is safe, and this matters because a false alarm would make the target useless. The earliest match ends no later than the place where the bytes really stood. What remains of the input therefore always includes the rest of the true request and all later ones. A correct server cannot fail this check, even when the method or the target happens to occur earlier by chance, for example inside junk or inside a field of the previous request.

In the example, the walk finds "POST", then "/a", then `a`, `b` and `c` at the end of the input, and passes. With a body of `abd` it finds `a` and `b`, but only `c` is left, so `d` is missing and the target aborts. A GET without a body matches its method and its target, and its empty body consumes nothing.

Two further checks rest on documented behaviour. A declared body over `body_limit` is refused, and a chunked body is decoded under the same cap, so no request in the handler may hold more than that limit. To keep the check and the setting together, the 16 KiB value becomes a named constant that `Options` also uses. CONNECT is answered 501 by the server itself, so the handler must never see it. I leave a check on the number of fields out, because I would first have to confirm how trailer fields of a chunked body are counted.

For the answers, `Handle` returns "ok" followed by the request's body. I keep the prefix so that the body is never empty and the present expectation still holds as a special case: a request without a body is still answered with exactly "ok" and length 2. The example POST is answered with "okabc" and length 5. `CheckAnswers` builds the expected text from the recorded request and compares both the length and every byte. For HEAD the length must still match while no body bytes follow. If no request is recorded under that number, the expected text is empty and the check fails.

This does not let the output grow without bound. The bodies sent back are themselves parts of the input, so together they add at most the input's size to the answers. The refusal branch is unaffected, since a refusal carries no `X-Seq` and never gets to the comparison with the expected body. The input also remains the raw bytes of one connection, with no selector byte in front, so an existing corpus keeps its meaning.

`LLVMFuzzerTestOneInput` clears the recorded requests before the exchange, as it does with the methods now. After the answers have been counted against `Handled()`, it checks the requests against the same truncated `input` that was sent, not against the raw data, which may be longer. Good seeds for the corpus would be a POST with a declared length, a chunked POST with several chunks, two pipelined requests with different bodies, a HEAD with a body, and a body containing a blank line. Each of them should pass, and the comment at the top of the target should state the new invariants beside the present ones.

@@ -3,9 +3,15 @@
 // which the client closes its sending side and reads until the server
 // closes. The limits are set small so that inputs reach them.
 //
+// Invariants on what the handler is given: the method, the target and the
+// body of each request are bytes the client sent, in that order and after
+// those of the request before; no body is over the limit; CONNECT never
+// gets there.
+//
 // Invariants on what comes back: every answer is a well-formed status line,
 // fields and a body of its Content-Length (none for HEAD); the handler's
-// answers come in order, exactly one per request it was given; an answer
+// answers come in order, exactly one per request it was given, and carry
+// that request's body back (for HEAD only its length counts); an answer
 // the server raises itself (a refusal, no handler involved) or one marked
 // "Connection: close" is the last thing on the connection, which the server
 // then closes; an interim 100 Continue never follows another; every final
@@ -37,29 +43,39 @@
 
 // Bytes past this are dropped: every limit under test lies well below.
 constexpr std::size_t kMaxInput = 64 * 1024;
+// The server's limit on one request body, declared or chunked.
+constexpr std::size_t kBodyLimit = 16 * 1024;
 
 std::mutex mu;
-// Of every request the handler was given for the current input, in order.
+// Every request the handler was given for the current input, in order.
 // The previous input's connection has closed, so its handlers are done.
-std::vector<std::string> methods;
+std::vector<Request> requests;
 
 Server* server = nullptr;
 
 void Handle(const Request& req, Response& res) {
   std::lock_guard lock(mu);
-  res.headers.Set("X-Seq", std::to_string(methods.size()));
-  methods.push_back(req.method);
-  res.body = "ok";
+  res.headers.Set("X-Seq", std::to_string(requests.size()));
+  requests.push_back(req);
+  // The request's body goes back, so that answers differ in length and may
+  // hold any byte, a blank line included.
+  res.body = "ok" + req.body;
 }
 
 std::size_t Handled() {
   std::lock_guard lock(mu);
-  return methods.size();
+  return requests.size();
 }
 
 bool IsHead(std::size_t seq) {
   std::lock_guard lock(mu);
-  return seq < methods.size() && methods[seq] == "HEAD";
+  return seq < requests.size() && requests[seq].method == "HEAD";
+}
+
+// The body Handle set for request `seq`; empty when there was no such request.
+std::string AnswerBody(std::size_t seq) {
+  std::lock_guard lock(mu);
+  return seq < requests.size() ? "ok" + requests[seq].body : std::string();
 }
 
 // Everything the server sends back for `input`.
@@ -121,6 +137,29 @@
     if (!std::isprint(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Drops `input` up to the end of the first `run` in it; false when it has none.
+bool SkipPast(std::string_view& input, std::string_view run) {
+  auto at = input.find(run);
+  if (at == std::string_view::npos) return false;
+  input.remove_prefix(at + run.size());
+  return true;
+}
+
+// Checks the requests the handler was given against the `input` they came
+// from. The earliest match ends no later than the true place, so a request
+// that was really sent is always found.
+void CheckRequests(std::string_view input) {
+  std::lock_guard lock(mu);
+  for (const Request& req : requests) {
+    Check(req.method != "CONNECT");
+    Check(req.body.size() <= kBodyLimit);
+    Check(SkipPast(input, req.method));
+    Check(SkipPast(input, req.target));
+    // Chunk sizes may stand between the bytes of a body.
+    for (const char& c : req.body) Check(SkipPast(input, std::string_view(&c, 1)));
+  }
 }
 
 // Checks the answers in `stream`; returns how many came from the handler.
@@ -171,9 +210,10 @@
       break;
     }
     Check(status == 200 && std::stoul(seq_text) == next);
+    const std::string expected = AnswerBody(next);
     const std::size_t body = IsHead(next) ? 0 : length;
-    Check(length == 2 && body <= stream.size());
-    Check(body == 0 || stream.substr(0, 2) == "ok");
+    Check(!expected.empty() && length == expected.size() && body <= stream.size());
+    Check(body == 0 || stream.substr(0, body) == expected);
     stream.remove_prefix(body);
     ++next;
     if (close) Check(stream.empty());
@@ -187,7 +227,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ostrel::fuzz::Quiet();
-  Options options{.body_limit = 16 * 1024,
+  Options options{.body_limit = kBodyLimit,
                   .head_limit = 8 * 1024,
                   .field_limit = 32,
                   .write_timeout = std::chrono::seconds(5)};
@@ -202,10 +242,12 @@
   std::string_view input(reinterpret_cast<const char*>(data), std::min(size, kMaxInput));
   {
     std::lock_guard lock(mu);
-    methods.clear();
+    requests.clear();
   }
   std::string got = Exchange(input);
   // Every request the handler was given was answered, and no more.
   Check(CheckAnswers(got) == Handled());
+  // And each of them is what the client sent.
+  CheckRequests(input);
   return 0;
 }
